The operator table tests do not check what the lookups return when a row is inserted ahead of the default operators. Cover that case for lookup by caption, by name and by prefix, so that a change which ignores table order gets noticed.

The comment above the expected rows says that order matters to lookups that scan from the front, and the header promises the first matching operator from FindByCaption, FindByName and FindNearest. A row that is appended after the defaults can only lose to a default it clashes with, so it cannot show that position decides rather than age. TKROperators also offers Insert, which puts a newer row ahead of older ones, and that is the case worth pinning down.

I want a small helper, InsertOperator, that takes an index, a caption and a name and returns the row by reference, so the test can compare addresses. It leaves the operand count and the other texts alone, because a new TKROperator already starts with one operand and empty texts, and these lookups do not read them. Appending a row and then moving it with SetIndex would give the same order, but calling Insert directly also exercises the call that a user of the table would naturally make.

The test loads the defaults, inserts a row with caption "<~" and name "LIKE" at 0, then a row with caption "LIKE" and name "Own" at 1. Crossing the texts this way keeps the two exact lookups apart: FindByCaption("LIKE") must return the second row and FindByName("LIKE") the first. In a table with only the defaults, both calls return the default LIKE row. If Insert merely appended, or a lookup preferred older rows, these checks would fail.

For the prefix lookup, "<" must find the "<~" row and set Partial to true, because the text only begins that caption. The defaults probably answer the same text with "<>", so the inserted row has to win by standing first. Partial starts as false, which means the check also proves that the match writes it. The existing lookup checks rely on fixed indexes such as Items(13), so the new case uses a table of its own and does not shift them.

@@ -49,6 +49,15 @@
     O->SetPrefix(Prefix);
     O->SetRelate(Relate);
     O->SetPostfix(Postfix);
+    return *O;
+}
+
+//! Inserts a one-operand row at Index, ahead of the row that stands there.
+TKROperator &InsertOperator(TKROperators &Table, int Index, const std::string &Caption, const std::string &Name)
+{
+    TKROperator *O = Table.Insert(Index);
+    O->SetCaption(Caption);
+    O->SetName(Name);
     return *O;
 }
 
@@ -110,6 +119,20 @@
     EXPECT_EQ(Table.FindByName("regex"), nullptr);
     EXPECT_EQ(Table.FindByName("~"), nullptr);
     EXPECT_EQ(Table.FindByName("IS NOT NULL"), Table.Items(13));
+}
+
+TEST(KROperators, LookupsPreferARowInsertedAheadOfTheDefaults)
+{
+    TKROperators Table;
+    Table.LoadDefaults();
+    // Both rows are newer than the defaults but stand before them, and position decides.
+    TKROperator &Near = InsertOperator(Table, 0, "<~", "LIKE");
+    TKROperator &Own = InsertOperator(Table, 1, "LIKE", "Own");
+    EXPECT_EQ(Table.FindByCaption("LIKE"), &Own);
+    EXPECT_EQ(Table.FindByName("LIKE"), &Near);
+    bool Partial = false;
+    EXPECT_EQ(Table.FindNearest("<", Partial), &Near);
+    EXPECT_TRUE(Partial);
 }
 
 TEST(KROperators, FindNearestTakesTheFirstCaptionThatBeginsWithTheText)
